The cache promises that a run-time change of a key which throws changes nothing, but the parameter tests barely hold it to that. The refused calls run in one batch on default values, and a few settings are compared only after the last call. The page keep limits are not compared there. Check the whole registry, the parameter record and what the stores hold around each refused change, also when the settings already differ from their defaults. Show too that memory, pages and the purge freeze go on working by the last accepted value.

The contract of `param_set` is that nothing changes when it throws. That promise matters because one key lives in several places: the registry holds a text, the parameter record holds a parsed number, and for several keys a store probably keeps its own copy of the limit. A call that updates one of these before it notices a bad value leaves the cache disagreeing with itself, so the tests ought to look at all of them.

Today `RefusedAndUnknownKeys` walks a local table of twelve rows and checks one thing per row, namely that the outcome starts with the expected text. Only after the loop, under the comment "Nothing changed.", does it compare the registry with fixed values: the name, `trovel.size`, `trovel.mem_size`, `trovel.page_size` and `trovel.freeze_purge_at_seqno`. The table also tries `trovel.keep_pages_size` and `trovel.keep_pages_count`, yet neither appears among those registry comparisons.

Take the row that sets `trovel.keep_pages_count` to "-2". Suppose `param_set` wrote the text to the registry first and threw afterwards. The outcome would still be "22 Invalid value '-2' for trovel.keep_pages_count", so the row passes, and the registry checks after the loop pass as well because they do not read that key. With a comparison around the call, the registry part of the text goes from "trovel.keep_pages_count = 0; " to "trovel.keep_pages_count = -2; ", and that row fails by name.

A second weakness is the starting point. The table runs on a freshly opened cache, where `trovel.mem_size` is "0" and the freeze point is "-1". A refused call that reset a key to its default would be invisible there, since the default is what is already stored. The same table therefore has to run once more on a cache whose changeable keys have been moved to other values.

I could extend the list of literal comparisons after the loop, but that list has to be kept in step with the keys by hand, and it says only that some row did damage. I prefer one text of the whole state, taken before and after each call. `Config::print` with its `notset` argument writes each registered key, so a key registered by mistake for "trovel.debug" or "vexa.fc_limit" shows up without a check of its own.

The text also needs the parameter record, read through the inspector, because the registry and the record are held separately. I put the page count, the page bytes, the memory store's bytes and the bounds of the index into it too. None of those may move on a refusal, and a cleanup run by mistake inside a refused keep-limit change would show in the page numbers.

A comparison that always succeeds is worthless, so the text itself needs a check. The test that moves the keys to new values takes the text around every accepted change and expects it to differ. It also checks the stored form: "1024" reads back as "1K" and "0x8000" as "32K", while the remaining values are already in the form in which they come back.

The table moves out of the test so that both tests can share it. I keep all twelve rows with their expected prefixes and add three: "lots" for the page count, and "lots" and "-1" for the page size. For the negative page size I expect only the prefix "22 ", as the present "4G" row does, because EINVAL is what the page-size parser documents and I do not want to guess the wording.

The literal checks after the loop stay. Except for the name, they compare with known values, not merely with an earlier reading, and so they catch a wrong state that was already wrong before the first call. I only complete them with the two keep limits, whose default is "0".

The state text cannot reveal a limit that a store copied for itself, so each key's own test also needs a look at behaviour. In the memory test the limit is 1024 when "lots" and "-1" are refused. The existing 100-byte request must still land in memory, and a 1000-byte request, 1040 bytes with its header, must still go to the ring. A limit that had turned into a huge number through "-1" would put it in memory instead.

For pages, I refuse "4G" and "-1" while the page size is 32K and the second page is full. The request for 30000 bytes that follows has to get a 32K page, and the existing total size check confirms it. For the keep limits, a refused "-2" with four idle pages and a limit of 6 must let a fifth idle page stay. A refused "1.5G" after the 128K limit must still hold the store to two 64K pages when one more page is used and freed.

The freeze point has two sorts of refusal: text that is not a number, and a seqno outside the index. The table rows for "300" and "99" already check the record and the registry's freeze key, and with the state comparison they cover the other keys as well. Before the purge I refuse "300" and "soon" while the point is 120, so that the existing expectation of 120 for `seqno_min` also shows that the ring still stops there.

One more case becomes possible after the purge. Seqno 110 was in the index when the table ran and has since been discarded, so it is now below the lowest cached seqno and must be refused like 99. Filling the ring again must still leave 120 as the minimum. I leave out freezing at a number on an empty index, because I would first have to check how that is handled.

When only pages serve requests, a count of 0 keeps the last idle page, and a refused "-2" there must not cost that page. All of this should hold for the program as it stands, since it follows from the documented contract and from page and ring sizes the tests already rely on. The only thing these tests need besides what they use now is `<sstream>` from the standard library.

@@ -1,5 +1,6 @@
-// Tests of run-time changes of the cache's keys: refused keys and their texts, the sizes
-// and keep limits reaching the registry and the stores, and the purge freeze point.
+// Tests of run-time changes of the cache's keys: refused changes, their texts and that they
+// leave the registry, the parameter record and the stores alone, the sizes and keep limits
+// reaching the registry and the stores, and the purge freeze point.
 
 #include "trovel.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,6 +38,61 @@
     return "";
 }
 
+// What a change of a key can reach, as one comparable text: every registered key with its value,
+// the parameter record, and what the stores and the index hold.
+std::string snapshot(CacheEnv& env, TrovelInspector& in)
+{
+    std::ostringstream os;
+    env.conf().print(os, true); // keys without a value too, so a new key would show
+    const Trovel::Params& p = in.params();
+    os << "\nrecord: " << p.rb_name() << ' ' << p.dir_name() << ' ' << p.mem_size() << ' '
+       << p.rb_size() << ' ' << p.page_size() << ' ' << p.keep_pages_size() << ' '
+       << p.keep_pages_count() << ' ' << p.debug() << ' ' << p.recover() << ' '
+       << p.freeze_purge_at_seqno();
+    os << "\npages: " << in.ps().total_pages() << ' ' << in.ps().total_size()
+       << "\nmemory: " << in.mem().allocated_pool_size()
+       << "\nindex: " << in.index_begin() << ' ' << in.index_end();
+    return os.str();
+}
+
+// Makes one change that must be refused: the outcome starts with `expect`, and the snapshot is
+// the same before and after the call.
+void expect_refused(Trovel& cache, CacheEnv& env, const std::string& key, const std::string& value,
+                    const std::string& expect)
+{
+    SCOPED_TRACE(key + "=" + value);
+    TrovelInspector   in(cache);
+    std::string const before = snapshot(env, in);
+    std::string const got    = outcome(cache, key, value);
+    // A prefix match: find() must return 0, and the rest of the message may vary. If the value
+    // was accepted, got is "", find() returns npos and the check fails.
+    EXPECT_EQ(0u, got.find(expect)) << got;
+    EXPECT_EQ(before, snapshot(env, in));
+}
+
+// Changes that are refused whatever the current values are.
+struct Refusal {
+    const char* key;
+    const char* value;
+    const char* expect; // prefix of the outcome
+} const refusals[] = {
+    {"trovel.name", "/other", "1 Can't change ring buffer name in runtime.: 1 ("},
+    {"trovel.dir", "/other", "1 Can't change data dir in runtime.: 1 ("},
+    {"trovel.size", "1G", "1 Can't change ring buffer size in runtime.: 1 ("},
+    {"trovel.recover", "yes", "22 'trovel.recover' has a meaning only on startup.: 22 ("},
+    {"trovel.mem_size", "lots", "22 Invalid value 'lots' for integer type."},
+    {"trovel.mem_size", "-1", "22 Invalid value '-1' for trovel.mem_size"},
+    {"trovel.keep_pages_size", "1.5G", "22 Invalid value '1.5G' for integer type."},
+    {"trovel.keep_pages_count", "-2", "22 Invalid value '-2' for trovel.keep_pages_count"},
+    {"trovel.keep_pages_count", "lots", "22 Invalid value 'lots' for "},
+    {"trovel.page_size", "4G", "22 "},
+    {"trovel.page_size", "-1", "22 "},
+    {"trovel.page_size", "lots", "22 Invalid value 'lots' for "},
+    {"trovel.freeze_purge_at_seqno", "soon", "22 Invalid value 'soon' for integer type."},
+    {"trovel.debug", "1", "NotFound"},
+    {"vexa.fc_limit", "16", "NotFound"},
+};
+
 TEST(ParamSet, RefusedAndUnknownKeys)
 {
     CacheEnv env;
@@ -44,42 +101,68 @@
     // in use rather than with a literal.
     std::string const name = env.conf().get("trovel.name");
 
-    struct Case {
-        const char* key;
-        const char* value;
-        std::string expect; // prefix of the outcome
-    } const cases[] = {
-        {"trovel.name", "/other", "1 Can't change ring buffer name in runtime.: 1 ("},
-        {"trovel.dir", "/other", "1 Can't change data dir in runtime.: 1 ("},
-        {"trovel.size", "1G", "1 Can't change ring buffer size in runtime.: 1 ("},
-        {"trovel.recover", "yes", "22 'trovel.recover' has a meaning only on startup.: 22 ("},
-        {"trovel.mem_size", "lots", "22 Invalid value 'lots' for integer type."},
-        {"trovel.mem_size", "-1", "22 Invalid value '-1' for trovel.mem_size"},
-        {"trovel.keep_pages_size", "1.5G", "22 Invalid value '1.5G' for integer type."},
-        {"trovel.keep_pages_count", "-2", "22 Invalid value '-2' for trovel.keep_pages_count"},
-        {"trovel.page_size", "4G", "22 "},
-        {"trovel.freeze_purge_at_seqno", "soon", "22 Invalid value 'soon' for integer type."},
-        {"trovel.debug", "1", "NotFound"},
-        {"vexa.fc_limit", "16", "NotFound"},
-    };
-    for (const Case& c : cases) {
-        std::string const got = outcome(*cache, c.key, c.value);
-        // A prefix match: find() must return 0, and the rest of the message may vary. If the value
-        // was accepted, got is "", find() returns npos and the row fails.
-        EXPECT_EQ(0u, got.find(c.expect)) << c.key << "=" << c.value << ": " << got;
-    }
+    // Each row compares the state around its own call, so a failure names the key at fault.
+    for (const Refusal& r : refusals) expect_refused(*cache, env, r.key, r.value, r.expect);
 
     // Nothing changed.
     EXPECT_EQ(name, env.conf().get("trovel.name"));
     EXPECT_EQ("64K", env.conf().get("trovel.size"));
     EXPECT_EQ("0", env.conf().get("trovel.mem_size"));
     EXPECT_EQ("64K", env.conf().get("trovel.page_size"));
+    EXPECT_EQ("0", env.conf().get("trovel.keep_pages_size"));
+    EXPECT_EQ("0", env.conf().get("trovel.keep_pages_count"));
     EXPECT_EQ("-1", env.conf().get("trovel.freeze_purge_at_seqno"));
     // The registry's strings and the parsed parameters are held separately, so a refused call has
     // to leave both as they were.
     TrovelInspector in(*cache);
     EXPECT_EQ(0u, in.params().mem_size());
     EXPECT_EQ(64u * 1024, in.params().page_size());
+}
+
+TEST(ParamSet, RefusedChangesKeepEarlierOnes)
+{
+    CacheEnv env({{"trovel.size", "1K"}});
+    auto     cache = env.open();
+    TrovelInspector in(*cache);
+
+    // Something in the index, so that a freeze point can be set.
+    for (seqno_t s = 1; s <= 10; ++s) cache->seqno_assign(cache->malloc(8), s, s - 1);
+
+    // Moves every key that can change away from its value at start: a refused call that fell back
+    // to the default would go unseen otherwise.
+    struct Change {
+        const char* key;
+        const char* value;
+        const char* stored; // in the registry afterwards
+    } const changes[] = {
+        {"trovel.mem_size", "1024", "1K"},
+        {"trovel.page_size", "0x8000", "32K"},
+        {"trovel.keep_pages_size", "1M", "1M"},
+        {"trovel.keep_pages_count", "6", "6"},
+        {"trovel.freeze_purge_at_seqno", "5", "5"},
+    };
+    for (const Change& c : changes) {
+        std::string const before = snapshot(env, in);
+        EXPECT_EQ("", outcome(*cache, c.key, c.value)) << c.key;
+        EXPECT_EQ(c.stored, env.conf().get(c.key)) << c.key;
+        // The snapshot does see a change, so the equal ones below mean something.
+        EXPECT_NE(before, snapshot(env, in)) << c.key;
+    }
+    // An idle page of 40040 bytes, which a stray cleanup would delete.
+    cache->free(cache->malloc(40000));
+    EXPECT_EQ(1u, in.ps().total_pages());
+
+    for (const Refusal& r : refusals) expect_refused(*cache, env, r.key, r.value, r.expect);
+
+    // The stores still work by the accepted values: small buffers go to memory, and the next page
+    // has 32K and leaves the idle one alone.
+    void* const small = cache->malloc(100);
+    EXPECT_EQ(BUFFER_IN_MEM, header(small)->store);
+    void* const large = cache->malloc(30000);
+    EXPECT_EQ(BUFFER_IN_PAGE, header(large)->store);
+    EXPECT_EQ(40040u + 32u * 1024, in.ps().total_size());
+    cache->free(small);
+    cache->free(large);
 }
 
 TEST(ParamSet, MemorySizeWarnsUnlessZero)
@@ -95,6 +178,12 @@
     }
     EXPECT_EQ("1K", env.conf().get("trovel.mem_size")); // the parsed number, written back
     EXPECT_EQ(1024u, in.params().mem_size());
+    expect_refused(*cache, env, "trovel.mem_size", "lots", "22 Invalid value 'lots'");
+    expect_refused(*cache, env, "trovel.mem_size", "-1", "22 Invalid value '-1'");
+    // The refused -1 did not lift the limit: 1040 bytes with the header are still too many.
+    void* const big = cache->malloc(1000);
+    EXPECT_EQ(BUFFER_IN_RB, header(big)->store);
+    cache->free(big);
     // The 100 bytes fit the new 1024-byte limit. The ring has room as well, so landing in memory
     // shows that the memory store is tried first.
     void* const p = cache->malloc(100);
@@ -134,6 +223,9 @@
     ASSERT_EQ(BUFFER_IN_PAGE, header(b)->store);
     EXPECT_EQ(2u, in.ps().total_pages());
     EXPECT_EQ(64u * 1024 + 64u * 1024 - 1000 + 40, in.ps().total_size()); // request wins
+    // Refused sizes do not reach the page store: the next page is still made at 32K.
+    expect_refused(*cache, env, "trovel.page_size", "4G", "22 ");
+    expect_refused(*cache, env, "trovel.page_size", "-1", "22 ");
     // Needs 30040 bytes. The first page still has that much room but is not used again once a
     // newer page exists, and the second page is full, so a 32K page is added.
     void* const c = cache->malloc(30000); // a third page, at the new size
@@ -165,6 +257,11 @@
     // The idle page kept from before is not reused for the three requests: 1 + 3 = 4 pages, which
     // the limit of 6 allows.
     EXPECT_EQ(4u, in.ps().total_pages());
+
+    // A refused count deletes no idle page, and the limit of 6 still lets a fifth one stay.
+    expect_refused(*cache, env, "trovel.keep_pages_count", "-2", "22 Invalid value '-2'");
+    cache->free(cache->malloc(40000));
+    EXPECT_EQ(5u, in.ps().total_pages());
 
     // 0 lifts the count limit: with a ring, idle pages go at once.
     EXPECT_EQ("", outcome(*cache, "trovel.keep_pages_count", "0"));
@@ -181,6 +278,11 @@
     // param_set, without waiting for another allocation or free.
     EXPECT_EQ(2u, in.ps().total_pages());
     EXPECT_FALSE(cache->cleanup_required());
+
+    // After a refused size the 128K still hold: one more page used and freed leaves two.
+    expect_refused(*cache, env, "trovel.keep_pages_size", "1.5G", "22 Invalid value '1.5G'");
+    cache->free(cache->malloc(40000));
+    EXPECT_EQ(2u, in.ps().total_pages());
 }
 
 TEST(ParamSet, KeepCountZeroKeepsTheLastPageWhenPagesAreTheOnlyStore)
@@ -194,6 +296,8 @@
     EXPECT_EQ("", outcome(*cache, "trovel.keep_pages_count", "3"));
     EXPECT_EQ("", outcome(*cache, "trovel.keep_pages_count", "0"));
     cache->free(cache->malloc(100));
+    // A refused count does not cost the last page either.
+    expect_refused(*cache, env, "trovel.keep_pages_count", "-2", "22 Invalid value '-2'");
     EXPECT_EQ(1u, in.ps().total_pages());
 }
 
@@ -238,12 +342,20 @@
     };
     for (const Case& c : cases) {
         LogCapture cap;
+        std::string const before = snapshot(env, in);
         EXPECT_EQ(c.expect, outcome(*cache, "trovel.freeze_purge_at_seqno", c.value)) << c.value;
+        if (!c.expect.empty()) { // refused: the other keys stay as well
+            EXPECT_EQ(before, snapshot(env, in)) << c.value;
+        }
         EXPECT_TRUE(cap.contains(c.line)) << c.value;
         EXPECT_EQ(c.point, in.params().freeze_purge_at_seqno()) << c.value;
         // The registry gets the resolved number, so after "now" it reads "100", not the word.
         EXPECT_EQ(std::to_string(c.point), env.conf().get("trovel.freeze_purge_at_seqno"));
     }
+
+    // Refused points leave the ring stopping at 120, which the purge below shows.
+    expect_refused(*cache, env, "trovel.freeze_purge_at_seqno", "300", "NotFound");
+    expect_refused(*cache, env, "trovel.freeze_purge_at_seqno", "soon", "22 Invalid value 'soon'");
 
     // Frozen at 120: releasing everything and filling the ring purges only below it.
     cache->seqno_release(250);
@@ -253,6 +365,12 @@
     // 100 to 119 are gone, while the freeze point itself is kept.
     EXPECT_EQ(120, cache->seqno_min());
 
+    // 110 was cached until that purge. Now it lies below the index and is refused as 99 was, and
+    // the ring goes on stopping at 120.
+    expect_refused(*cache, env, "trovel.freeze_purge_at_seqno", "110", "NotFound");
+    for (int i = 0; i < 200; ++i) cache->free(cache->malloc(1000));
+    EXPECT_EQ(120, cache->seqno_min());
+
     // Lifted: the ring reclaims again.
     EXPECT_EQ("", outcome(*cache, "trovel.freeze_purge_at_seqno", "-1"));
     for (int i = 0; i < 200; ++i) cache->free(cache->malloc(1000));
